The notice report always runs the stored report 18942001 and always files its PDF under the title "Gewerbemeldung" plus the notice's date. An installation with its own adapted report or its own wording for documents cannot use either here. Let it choose both through the global parameters GloVorlinReportSID and GloVorlinReportTitle, the latter giving the words before the date. When a parameter is missing or blank, today's report and title must stay. A notice whose document already exists under the standard title must not get a second one because the installation has since set its own title.

Two things are fixed in this code today: the report and the title of the document. `ReportSID` is a constant with the value 18942001, and it goes both to `vorlin::printReport` and into the `NoticeDocument` handed to `vorlin::addDocument`. The title is the literal "Gewerbemeldung " followed by the text of INS_DATE. An installation that maintains its own variant of the stored report, or files its documents under other wording, has no way to say so short of changing the program.

The global parameters are the natural place for this choice. The function already talks to them: it writes GloMain_ID before printing, so that the report can find the notice. Extra arguments to `AddNoticeReportToDms` would be the other route, but the processing code calls it with just a connection and a notice id. That caller would then have to fetch the settings itself, although it has no interest in which report is printed. With parameters read here, the signature and every call stay as they are.

I read both values through one small helper, `setting`. It returns the standard value when the parameter's text is empty by `IsEmptyText`, and the trimmed text otherwise. Testing for blank text matters, because a parameter that exists but holds only blanks should mean "not set" and not "run a report with an empty key". Trimming keeps a stray blank in a typed title from ending up in the stored name, where it would also take part in the comparison by `bez`.

The title needs more care than the report, because it is not only a label. The query on `vis_d0303` that decides whether the notice has already been filed compares `bez` with the title, next to the establishment, the source VORLIN and the notice id. If I only swapped the words, every notice filed under the standard title would look unfiled as soon as an installation sets its own. Processing such a notice again would then add a second document with the same content. So the check has to ask for the standard title as well whenever the configured one differs from it.

One alternative is to drop `bez` from that query and rely on source and notice id alone. That would be shorter, but it changes the answer for installations that configure nothing: any other document imported from VORLIN for the same notice would then block the report. Another is a single statement with an `or` over two titles, which would change the statement for everyone. I prefer to move the existing query unchanged into `isFiled` and call it a second time only when the two titles differ. Without a configured title there is still exactly one request, with the same text and the same values.

Take a notice whose INS_DATE reads 03.05.2024, in an installation that sets GloVorlinReportTitle to "Anzeige Gewerbe" and GloVorlinReportSID to 4711. Today both settings have no effect: report 18942001 is printed and the title is "Gewerbemeldung 03.05.2024". With the change the code first looks for "Anzeige Gewerbe 03.05.2024", then for "Gewerbemeldung 03.05.2024". If neither exists, it prints report 4711 and files the PDF under the first of these titles. If the second exists from earlier, the function returns false before any temporary file is made. With both parameters blank, the title is again "Gewerbemeldung 03.05.2024", equal to the standard one, so the second lookup is skipped.

The same report key must reach both the printing and the document, otherwise the library would record a report that did not produce the PDF. I therefore read it once into a local `reportSID` and use that in both calls. A key that names no stored report needs no new handling here: if the runner returns without writing a PDF, the size check on the file already gives false, and if it raises, the scope guard still removes the file. Which of the two happens depends on the report runner and still has to be checked.

The check knows two titles, the current one and the standard one. An installation that changes its wording a second time could file an old notice again under the newest title, if that notice is processed once more. Covering that would need a history of titles, which seems out of proportion for a setting that is probably made once. The length of a configured title against the column `bez` also remains to be checked, since I put no limit on it here.

Tests should pin four things by means of the report and document hooks. With no parameters set, key and title are the present ones. With both set, the hooks receive the configured key, the same one in both places, and the configured words before the date. A blank parameter behaves like a missing one. Finally, with a configured title and an existing document under the standard title, the result is false and the report hook is not called.

@@ -18,7 +18,10 @@
 
 namespace {
 
-const QString ReportSID = QStringLiteral("18942001");
+// The stored report and the words before the date in the document's title, unless the installation sets its own in
+// the global parameters GloVorlinReportSID and GloVorlinReportTitle.
+const QString StandardReportSID = QStringLiteral("18942001");
+const QString StandardTitleWords = QStringLiteral("Gewerbemeldung");
 // deleted of a notice that a clerk rejected (a confirmed one is inactive, -1).
 constexpr int RejectedNotice = -2;
 
@@ -27,6 +30,29 @@
 {
     Source = newThrowAwayDataSource(Connection, QStringLiteral("p0"), true);
     return data_request_found_params(Source.get(), SQL, Caption, boundValues(Values), true);
+}
+
+// The global parameter Name without outer blanks; Standard when it is missing or blank.
+QString setting(const QString &Name, const QString &Standard)
+{
+    const QString value = gloText(Name);
+    return IsEmptyText(value) ? Standard : value.trimmed();
+}
+
+QString documentTitle(const QString &Words, const QString &InsDate)
+{
+    return Words + QStringLiteral(" ") + InsDate;
+}
+
+// Whether the establishment has a document of this title for the notice.
+bool isFiled(TovkCustomConnection *Connection, const QString &Title, const QString &D0101_ID, const QString &UsecaseID)
+{
+    std::unique_ptr<TovkDatasource> document;
+    return found(Connection,
+        QStringLiteral("select id from vis_d0303 where bez = :bez and d0101_id = :id and imp_source = :id2 and "
+                       "imp_id = :id3"),
+        QStringLiteral("Dokument Gewerbemeldung"), { Title, D0101_ID, QStringLiteral("VORLIN"), UsecaseID },
+        document);
 }
 
 // A new, empty file for the PDF in the user's temporary folder, reachable only by the user: the report replaces it
@@ -58,13 +84,13 @@
     if (IsEmptyID(d0101Id))
         return false;
 
-    const QString title = QStringLiteral("Gewerbemeldung ") + usecase->asString(QStringLiteral("INS_DATE"));
-    std::unique_ptr<TovkDatasource> document;
-    if (found(Connection,
-            QStringLiteral("select id from vis_d0303 where bez = :bez and d0101_id = :id and imp_source = :id2 and "
-                           "imp_id = :id3"),
-            QStringLiteral("Dokument Gewerbemeldung"), { title, d0101Id, QStringLiteral("VORLIN"), UsecaseID },
-            document))
+    const QString insDate = usecase->asString(QStringLiteral("INS_DATE"));
+    const QString standardTitle = documentTitle(StandardTitleWords, insDate);
+    const QString title
+        = documentTitle(setting(QStringLiteral("GloVorlinReportTitle"), StandardTitleWords), insDate);
+    // A notice filed before the installation set its own title has its document under the standard one.
+    if (isFiled(Connection, title, d0101Id, UsecaseID)
+        || (title != standardTitle && isFiled(Connection, standardTitle, d0101Id, UsecaseID)))
         return false;
 
     const QString file = newPdfFile();
@@ -73,9 +99,10 @@
     // The document library keeps its own copy: the PDF with the notice's personal data goes, filed or not.
     const auto removeFile = qScopeGuard([&file] { QFile::remove(file); });
     setGloText(QStringLiteral("GloMain_ID"), UsecaseID);
-    vorlin::printReport(Connection, ReportSID, file);
+    const QString reportSID = setting(QStringLiteral("GloVorlinReportSID"), StandardReportSID);
+    vorlin::printReport(Connection, reportSID, file);
     // The report replaces the empty file only with a PDF written whole.
     if (QFileInfo(file).size() <= 0)
         return false;
-    return !IsEmptyID(vorlin::addDocument({ Connection, d0101Id, ReportSID, title, file, UsecaseID }));
+    return !IsEmptyID(vorlin::addDocument({ Connection, d0101Id, reportSID, title, file, UsecaseID }));
 }
